When the user presses Esc partway through the questions of a calculation leaf, the leaf returns false, meaning that no rule was made. The answers already given can still stay in the rule being built, and words chosen for its sentence can stay in the draft. The menu is then shown again over a half-filled rule, and a different calculation chosen next can inherit fields it never asked about. Esc in any of the calculation leaves should leave the rule and the draft exactly as they were when the leaf began. Completed leaves, prompts and window texts must stay as they are.

The contract of a leaf is that false means the user pressed Esc, there is no rule, and the same menu comes up again. The leaves here keep the first half of that contract but not the second. Each one begins with `Rule& rule = DraftRule(s, d)`, which is a reference to the rule's real place in the system in memory, and it writes answers straight into that place. The comment on the crossover leaf even says so: Esc returns false "with the answers given so far left in the rule".

Some leaves write before they have asked anything. `ActualValueLeaf`, `PercentChangeLeaf` and `MovingAverageDetailsLeaf` set `rule.sense` and `d.comparisonWord` from the menu item as their first act. `HiLoDetailsLeaf` sets `rule.highLow` from the item in the same way. For these four, Esc at the very first prompt already leaves a trace.

Take `ActualValueLeaf` with item 2 on a rule whose `sense` is 0. The leaf stores `Sense::kDown`, which is 2, and puts `TargetComparison(2)` into `d.comparisonWord`. If the user then presses Esc at the target prompt, the leaf returns false, but the rule still says 2 and the draft still holds that comparison word. What I want after that Esc is a `sense` of 0 and the comparison word that was there before.

The draft has the same problem. On a quarterly variable `VariabilityLeaf` changes `d.periodWord` to "qtr" before its first question. If `periodWord` is "quarter" and the user presses Esc at once, it stays "qtr" today, although only the variability sentence is meant to use the short form. The draft also carries `basePeriodWord`, so the menus probably put the full word back at some point, but a leaf that made no rule should not depend on that. Afterwards the word has to be "quarter" again.

The case that worries me most is the high and low. The comment on `NewHighLowLeaf` says that H and 26 on the price of a stock give the variable `kHigh`. That replacement probably happens right after the letter, because the direction is known by then, so Esc at the length would leave a price rule that reads the week's high. A moving-average rule chosen next does not ask for the variable again and would then average highs instead of closes. Whether the menu code resets the rule before the next leaf still has to be checked, but the leaf is the place that knows the answers were abandoned.

One way to fix this is to hold every answer in local variables and store them at the end of each leaf. That means reordering every leaf, and it is awkward because the later window texts are built from fields that earlier answers filled. It would also depend on each leaf being written carefully, so the next leaf someone adds could bring the problem back.

Another way is to let the leaves work on a copy of the rule and store the copy on success. The A/B question shared by the percent leaves probably fetches the rule through `DraftRule` itself, since it is given only the session, the draft and the question text. It would negate the value in the real rule while the leaf went on with the copy. I would have to pass the copy through it and through its callers, which is more change for the same result.

The smaller and safer way is to remember the state and put it back. I turn the present leaf bodies into file-local question functions, such as `CrossoverQuestions` and `HiLoDetailsQuestions`, and run each of them through one helper, `AskAllOrNothing`. The helper copies the rule and the draft, calls the questions, returns true at once if they all were answered, and otherwise assigns both copies back and returns false. However many early returns a question function has, they all end in that one place.

`CrossoverLeaf`, `ActualValueLeaf` and the other public functions keep their names and their parameters of session, draft and item, so the menu code calls them as before. Each becomes a single call to the helper with its own question function. Both kinds of function take the same three parameters, so a plain function pointer type is enough, and no template or `std::function` is needed. The question functions sit in the unnamed namespace, which therefore now closes after the helper instead of before the crossover leaf.

On success nothing differs. The question functions still write through the same reference in the same order, and the helper does not touch the rule or the draft after a true result. The prompts, their limits and the tour answers stay inside the question functions, so a completed D and 39 still gives a down sense and a length of 39, as the comment says.

The whole rule is restored rather than just the fields a leaf may write. A list of fields would have to follow every leaf, and one forgotten slot would bring the fault back quietly. The copy is one record of under 200 stored bytes plus a few short strings, taken once per leaf while a person is typing, so its cost does not matter. It also means that anything the rule held before the leaf, such as its object and variable, comes back with exactly the values it had, and is not cleared to zero.

The order of the two assignments deserves a thought. `DraftRule` finds the rule from the draft, so I put the draft back first and then fetch the rule through it. No leaf has a reason to change the class or the number of the rule, but in this order the right place is found without relying on that. The quick tour can end the program by throwing `EndProgram`. I do not catch that, because the program is leaving and there is no menu to go back to.

Two comments need care. The one on the crossover leaf states the old behaviour and must lose that sentence. The one on the moving-average details refers to `PercentChangeLeaf`, and since the sequence of questions now lives in `PercentChangeQuestions`, it should point there. The remarks on what completed answers give remain correct, because they describe completed leaves.

A test should take a rule and a draft with recognisable values, press Esc at each prompt of each leaf in turn, and compare the whole rule with the copy taken before, which `Rule::operator==` makes easy. The draft has no such operator, so its words are compared one by one, with "quarter" on the variability leaf as the case to include. A second test should leave the new high after H, then complete a crossover, and check that the variable is still `kPrice` and `highLow` is still 0. A third should complete a leaf and check that its fields arrive as they do today.

@@ -64,12 +64,13 @@
   return true;
 }
 
-}  // namespace
-
-// Asks for the direction, then the length. Esc at either question returns false, with the answers
-// given so far left in the rule. The tour answers D and 39, which give a down sense and a length
-// of 39.
-bool CrossoverLeaf(BuilderSession& s, RuleDraft& d, int) {
+// The questions of the leaves, one function for each leaf. They write every answer into the rule
+// and the draft as soon as it is given, because the later texts are built from the earlier answers.
+// On Esc they return false at once and leave the tidying to AskAllOrNothing below.
+
+// Asks for the direction, then the length. The tour answers D and 39, which give a down sense and
+// a length of 39.
+bool CrossoverQuestions(BuilderSession& s, RuleDraft& d, int) {
   Rule& rule = DraftRule(s, d);
   ConstructionWindow(
       s, "Current " + VofO(d) + " crosses ___ thru its __ " + d.periodWord + " moving avg");
@@ -94,7 +95,7 @@
 
 // Takes both lengths before the direction. length belongs to the average that crosses and length2
 // to the one it crosses: 10, 40 and U mean the 10-period average rising through the 40-period one.
-bool TwoAveragesLeaf(BuilderSession& s, RuleDraft& d, int) {
+bool TwoAveragesQuestions(BuilderSession& s, RuleDraft& d, int) {
   Rule& rule = DraftRule(s, d);
   double first = 0, second = 0;
   if (!AskNumber(s, "Enter Length of First Moving Avg in " + d.periodWord + "s", 1, 999, first)) {
@@ -120,7 +121,7 @@
 
 // The direction is held in highLow and in the slot that is set, not in sense. H and 26 on the
 // price of a stock give the variable kHigh, highLow kHigh, length 26 and highSlot 1.
-bool NewHighLowLeaf(BuilderSession& s, RuleDraft& d, int) {
+bool NewHighLowQuestions(BuilderSession& s, RuleDraft& d, int) {
   Rule& rule = DraftRule(s, d);
   const int answer = AskLetter(s, "[H]igh or [L]ow?", "HL");
   if (answer == 0) return false;
@@ -140,7 +141,7 @@
 
 // Tests that the range over the last periods stays under a percentage, so there is no direction to
 // ask for. 10 and 15 mean a range of less than 15% over 10 periods.
-bool LackOfTrendLeaf(BuilderSession& s, RuleDraft& d, int) {
+bool LackOfTrendQuestions(BuilderSession& s, RuleDraft& d, int) {
   Rule& rule = DraftRule(s, d);
   const std::string head = VofO(d) + "'s range between the high and low values for the last";
   ConstructionWindow(s, head + " ___ " + d.periodWord + "s is less than __%");
@@ -158,7 +159,7 @@
 
 // Asks for length, percentage and then More or Less: 10, 5 and L give length 10, value 5 and a
 // down sense.
-bool VariabilityLeaf(BuilderSession& s, RuleDraft& d, int) {
+bool VariabilityQuestions(BuilderSession& s, RuleDraft& d, int) {
   Rule& rule = DraftRule(s, d);
   if (d.period == Period::kQuarter) d.periodWord = "qtr";
   // The range of a price within each period, or of the values from period to period.
@@ -192,7 +193,7 @@
 
 // Stores the direction twice, as the sense and as the sign of the limit: D, 4 and 75 give a down
 // sense, length 4 and value -75.
-bool ConsecutiveLeaf(BuilderSession& s, RuleDraft& d, int) {
+bool ConsecutiveQuestions(BuilderSession& s, RuleDraft& d, int) {
   Rule& rule = DraftRule(s, d);
   const std::string tail =
       " consecutive " + d.periodWord + "s with the total change not to exceed __%";
@@ -224,7 +225,7 @@
 // The menu item gives the sense and the A or B answer gives the sign of the value, so the two are
 // independent. Item 1 with 10, B and 26 gives an up sense, value -10 and length 26: above a point
 // 10% below the value 26 periods back.
-bool PercentChangeLeaf(BuilderSession& s, RuleDraft& d, int item) {
+bool PercentChangeQuestions(BuilderSession& s, RuleDraft& d, int item) {
   Rule& rule = DraftRule(s, d);
   rule.sense = SenseOfItem(item);
   d.comparisonWord = PointComparison(item);
@@ -250,10 +251,10 @@
   return true;
 }
 
-// Works like PercentChangeLeaf, but the point is measured from a moving average, and length is the
-// length of that average. Item 2 with 5, A and 30 gives a down sense, value 5 and length 30: below
-// a point 5% above the 30-period average.
-bool MovingAverageDetailsLeaf(BuilderSession& s, RuleDraft& d, int item) {
+// Works like PercentChangeQuestions, but the point is measured from a moving average, and length is
+// the length of that average. Item 2 with 5, A and 30 gives a down sense, value 5 and length 30:
+// below a point 5% above the 30-period average.
+bool MovingAverageDetailsQuestions(BuilderSession& s, RuleDraft& d, int item) {
   Rule& rule = DraftRule(s, d);
   rule.sense = SenseOfItem(item);
   d.comparisonWord = PointComparison(item);
@@ -281,7 +282,7 @@
 // The item picks high or low and whether the rule compares or crosses; the sense comes from a
 // question, unlike in the two leaves above. Item 3 with D, 10, B and 26 gives kHigh, a down sense,
 // value -10 and length 26: crossing down through a point 10% below the 26-period high.
-bool HiLoDetailsLeaf(BuilderSession& s, RuleDraft& d, int item) {
+bool HiLoDetailsQuestions(BuilderSession& s, RuleDraft& d, int item) {
   Rule& rule = DraftRule(s, d);
   const bool high = item == 1 || item == 3;
   rule.highLow = ToStored(high ? HighLow::kHigh : HighLow::kLow);
@@ -342,7 +343,7 @@
 
 // Compares with a fixed number, so it asks for no length and no A or B: the target is entered with
 // its own sign, from -9999 to 9999. Item 2 with 15 gives a down sense and value 15.
-bool ActualValueLeaf(BuilderSession& s, RuleDraft& d, int item) {
+bool ActualValueQuestions(BuilderSession& s, RuleDraft& d, int item) {
   Rule& rule = DraftRule(s, d);
   rule.sense = SenseOfItem(item);
   d.comparisonWord = TargetComparison(item);
@@ -355,4 +356,64 @@
   return true;
 }
 
+using LeafQuestions = bool (*)(BuilderSession& s, RuleDraft& d, int item);
+
+// Asks the questions of one leaf. When all are answered, the rule and the draft keep what the
+// questions wrote. On Esc both go back to what they were before the first question, so that the
+// calculation chosen next does not inherit a direction, a slot, a variable or a word from the
+// abandoned one.
+bool AskAllOrNothing(BuilderSession& s, RuleDraft& d, int item, LeafQuestions questions) {
+  const RuleDraft draftBefore = d;
+  const Rule ruleBefore = DraftRule(s, d);
+  if (questions(s, d, item)) return true;
+  // The draft says which rule is being built, so it goes back first.
+  d = draftBefore;
+  DraftRule(s, d) = ruleBefore;
+  return false;
+}
+
+}  // namespace
+
+// The leaves as the menus call them: the questions above, answered completely or not at all.
+
+bool CrossoverLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, CrossoverQuestions);
+}
+
+bool TwoAveragesLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, TwoAveragesQuestions);
+}
+
+bool NewHighLowLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, NewHighLowQuestions);
+}
+
+bool LackOfTrendLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, LackOfTrendQuestions);
+}
+
+bool VariabilityLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, VariabilityQuestions);
+}
+
+bool ConsecutiveLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, ConsecutiveQuestions);
+}
+
+bool PercentChangeLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, PercentChangeQuestions);
+}
+
+bool MovingAverageDetailsLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, MovingAverageDetailsQuestions);
+}
+
+bool HiLoDetailsLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, HiLoDetailsQuestions);
+}
+
+bool ActualValueLeaf(BuilderSession& s, RuleDraft& d, int item) {
+  return AskAllOrNothing(s, d, item, ActualValueQuestions);
+}
+
 }  // namespace vt
